The help tests never switch from one language to another, so a viewer that opens the previous language's help would go unnoticed. Cover a language change made while the viewer runs: F1 still starts nothing, and after the viewer closes, F1 opens the new language's help file.

The file name test sets ProgramFolder to "/opt/sumvane/", expects "/opt/sumvane/Sumvane_2057.help", then erases tLangFileLANGID and expects "/opt/sumvane/Sumvane_.help". That covers one language id and a missing one, but not the replacement of one id by another, which is what a user causes by choosing a different language. The restart check just before the quitting test compares only process ids: starts[1].pid must differ from first. A second viewer that opened the old language's file would satisfy it.

ShowHelp is declared as starting the viewer with the current language's help file unless the one started earlier still runs. A language change during a running viewer touches both halves of that contract. The running viewer stays and F1 starts nothing, and only the next start picks up the new id. I want one test that walks through this sequence, because separate tests would not show that the ignored F1 leaves the later start unaffected. I prefer a test of its own to extra steps in the restart test, so that a failure says at once that the language is the issue.

With the id changed from 2057 to 1031, HelpFileName should give "/opt/sumvane/Sumvane_1031.help" in the file name test. In the new test the log should hold one start after the second F1. After the viewer is ended and F1 is pressed again, it should hold two: the first with Sumvane_2057.help as its argument, the second with Sumvane_1031.help, both under the temporary folder.

Timing needs some care. A wrongly started second viewer may write its log line late, so the test sleeps 100 ms before it counts the starts. The third ShowHelp must come only after WaitForWatcher returns true, since otherwise the program could still regard the ended viewer as running and ignore the call. Both size checks are assertions, so starts[1] is not read when the second start is missing. The program itself probably needs no change, because the expectations follow its declared behaviour.

@@ -87,6 +87,9 @@
 TEST_F(HelpTest, HelpFileNameIsFolderProductLanguageIdAndExtension) {
   AppState.ProgramFolder = "/opt/sumvane/";
   EXPECT_EQ(HelpFileName(), "/opt/sumvane/Sumvane_2057.help");
+  // Another language chosen: the name follows at once.
+  AppState.StringTable[u"tLangFileLANGID"] = u"1031";
+  EXPECT_EQ(HelpFileName(), "/opt/sumvane/Sumvane_1031.help");
   AppState.StringTable.erase(u"tLangFileLANGID");
   // A missing language entry leaves the segment between "_" and ".help" empty.
   EXPECT_EQ(HelpFileName(), "/opt/sumvane/Sumvane_.help");
@@ -117,6 +120,23 @@
   const std::vector<StandinStart> starts = Starts(2);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NE(starts[1].pid, first);
+}
+
+TEST_F(HelpTest, LanguageChosenWhileTheViewerRunsCountsFromTheNextStart) {
+  ShowHelp();
+  const int first = Starts(1).at(0).pid;
+  AppState.StringTable[u"tLangFileLANGID"] = u"1031";
+  ShowHelp();  // the viewer with the earlier language still runs
+  // Leaves a wrongly started second viewer time to write its line.
+  platform::SleepMilliseconds(100);
+  ASSERT_EQ(Starts(1).size(), 1u);
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  ASSERT_TRUE(WaitForWatcher());
+  ShowHelp();
+  const std::vector<StandinStart> starts = Starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].argument, temp.path() + "Sumvane_2057.help");
+  EXPECT_EQ(starts[1].argument, temp.path() + "Sumvane_1031.help");
 }
 
 TEST_F(HelpTest, QuittingEndsTheRunningViewerAndLeavesNoProcess) {
